`zqtool instalace-demo` can install only precinct 999 of municipality 999999. Anyone who wants another precinct from the same XML registers has no way to ask for it. The command also reads its own raw arguments and keeps a hand-written usage text, which does not fit the declaration that the zqtool command table expects.

Let the user choose the municipality with `--obec` and the precinct with `--okrsek`. Refuse unusable values as wrong use before anything on disk is touched. Without these options the demonstration precinct is installed as today. Arguments, options and usage should come from the command table.

The command fixes its target in two constants, `kObec` with the value 999999 and `kOkrsek` with the value 999. They are used for the precinct directory name, for `st.Obec` and `st.Okrsek` in the station record, and for the closing message. None of the steps I can see in these places depends on the values being those of the demonstration, so the restriction comes from the constants and not from the installation itself.

The other half of the problem is the command line. `spust` receives a `QStringList` and loops over it, recognising `--registry` and `--datum` by comparison and taking the first text without a leading `--` as the program folder. The usage text is a separate string in the registration. Two more options would have to be written into the loop, into the usage string and into the error handling, and nothing would keep these three in agreement.

The command table already has a better form. `Prikaz` declares the arguments and the options, the parser and the help are made from that declaration, and `spust` receives a parsed `Volani`. `PrikazRegistrace` declares one constructor, which takes a single `Prikaz`. The present registration passes three separate texts and a handler for raw arguments, so it does not fit that declaration. I therefore move the command to the declared form and add the options there, because extending the loop would build on something that has to go anyway.

For the options I choose `--obec` and `--okrsek` with one value each. `VolbaPrikazu` also allows an option with two values, and a combined `--okrsek OBEC CISLO_OKRSKU` would be possible. Here each half has a sensible default, however: a user may want another precinct of municipality 999999 and should not have to repeat its code. Separate options express that directly, and each can be refused with its own message.

I want the values collected and checked in one place before any work on disk begins. A small structure, `Zadani`, holds the program folder, the register folder, the municipality, the precinct and the date, with the demonstration values as its defaults. `prectiZadani` fills it from `Volani` and returns a `Result`. On failure `spust` hands the message to `chybnePouziti`, which prints it with the usage and returns `KodChybnePouziti`. The installation steps then read from a checked request.

The precinct number needs a range check because it decides which directory is replaced. `NazevAdresareOkrsku` gives a five-digit, zero-padded name, so the largest number that fits is 99999, and 0 is no precinct. I accept 1 to 99999 and refuse everything else, including text that `toInt` cannot convert. The value is converted to a number before it becomes part of a path, so `12` and `00012` lead to the same directory.

The municipality code stays a text, because `TStanice::Obec` is a `QString`. I require exactly six characters, each a digit from 0 to 9, which is the shape of the default code 999999. I compare the characters with that range and do not use `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. Whether a well-formed code exists in the registers is a different question, and only the conversion can answer it. `VysledekPrevodu` has a failure for registers that leave a record file empty, and `spust` already prints the conversion's error text.

Empty texts need attention in the move. Today an empty program folder or register folder ends with the message about a missing folder and with `KodChybnePouziti`. A declared argument or a required option is probably satisfied by an empty text, since it has been given. An empty program folder would then reach `QDir(program).absolutePath()`, which means the current directory, and the installation would land there. So `prectiZadani` keeps an explicit check that both texts are non-empty, and the exit status for this case stays 2.

The date keeps its behaviour. Without `--datum` the station gets "23.09.2022 - 24.09.2022". With it the given text is used, and the cut to 23 characters stays where the station is updated. I test `volani.je("datum")` instead of testing for an empty value, because today an explicitly empty date replaces the default, and this should not change. If an option is repeated, today's loop keeps the last value, and `QCommandLineParser::value` also returns the last one.

Take the arguments `/srv/zq --registry /srv/xml --obec 999998 --okrsek 12`. Under the present loop `--obec` matches neither known option and starts with `--`, so the command prints "Neznámá nebo neúplná volba „--obec“" and returns 2. Under the new code the request holds municipality 999998 and precinct 12, the precinct directory becomes `/srv/zq/Data/00012/`, and the station record carries `999998` and 12. The closing message then names precinct 12 of municipality 999998.

Now take `/srv/zq --registry /srv/xml` alone. Today it selects `/srv/zq/Data/00999/` with municipality 999999, and the defaults of `Zadani` give exactly the same values. With `--okrsek 100000` added, the new code stops in `prectiZadani` with a message that names the allowed range from 1 to 99999, and returns 2. The check of the register folder comes after that, and so does all creation and removal of directories.

Some differences at the command line are visible. A wrong use now prints the usage itself, where today the message only refers to `--help`, and the texts for unknown options and missing arguments come from the command table. The form `--registry=ADRESAR` should work as well, since `QCommandLineParser` accepts it. A program folder whose name starts with a single dash is positional today and is probably read as an option afterwards; `./` in front of it avoids that. The exit statuses 2 for wrong use and 1 for a missing register folder stay.

One limit belongs in the help text. The station name still comes from `NAZEVOBCE` in `coco.txt`, and `KlicRegistru` takes the region for the register names from the same file. Both describe the delivered register folder and not the chosen code. A user who picks another municipality needs registers that belong to it, otherwise the name in the station file would be that of a different municipality. I say this in `podrobnosti` and do not add an option for the name, because `coco.txt` is where an installation keeps it.

A test should pin the default first: without the new options the directory is `Data/00999` and the station holds 999999 and 999. Then it should install a chosen precinct that the test registers contain and read its `STANICE.RCD` back. Refusals worth checking are `--okrsek 0`, `--okrsek 100000`, `--okrsek abc`, a five-digit `--obec` and an `--obec` that contains a letter, each with status 2 and with an existing precinct directory left in place. An empty program folder should also return 2 and create nothing in the current directory.

@@ -1,6 +1,7 @@
-// zqtool instalace-demo: lays out the demonstration precinct (municipality 999999,
-// precinct 999) below a program folder from the XML registers, as the setup program
-// installs a precinct: folders, catalogues, empty result files, station file, registers.
+// zqtool instalace-demo: lays out one precinct below a program folder from the XML
+// registers, as the setup program installs a precinct: folders, catalogues, empty result
+// files, station file, registers. Without --obec and --okrsek it is the demonstration
+// precinct (municipality 999999, precinct 999).
 
 #include "Prikazy.h"
 
@@ -15,12 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The only municipality and precinct that this command ever installs.
-const QString kObec = QStringLiteral("999999");
-constexpr int kOkrsek = 999;
+// The demonstration precinct: what is installed when the options do not say otherwise.
+const QString kObecDemo = QStringLiteral("999999");
+constexpr int kOkrsekDemo = 999;
+const QString kDatumDemo = QStringLiteral("23.09.2022 - 24.09.2022");
+
+// Digits of a municipality code.
+constexpr int kDelkaKoduObce = 6;
+// The largest number that fits the five digits of a precinct directory name.
+constexpr int kNejvyssiOkrsek = 99999;
+
+// What the command line asks for.
+struct Zadani
+{
+    QString program;
+    QString registry;
+    QString obec = kObecDemo;
+    int okrsek = kOkrsekDemo;
+    QString datum = kDatumDemo;
+};
 
 // name=value lines of coco.txt, names compared without case.
 QString hodnotaCoco(const QString &path, const QString &nazev)
@@ -56,31 +74,53 @@
     return Status();
 }
 
-// Parses its own raw arguments: one positional program folder, a required --registry and an
-// optional --datum, each option taking the next argument. It then lays out the folders, copies the
-// registers, converts the error catalogue, and writes the empty result files and the station file.
-// Finally it converts the registers and fills the date and district into the station.
-int spust(const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    QString program, registry, datum = QStringLiteral("23.09.2022 - 24.09.2022");
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // An option given last without a value falls through to the error branch, as does a second
-        // positional argument.
-        if ((a == QLatin1String("--registry") || a == QLatin1String("--datum")) && i + 1 < args.size()) {
-            (a == QLatin1String("--registry") ? registry : datum) = args.at(++i);
-        } else if (!a.startsWith(QLatin1String("--")) && program.isEmpty()) {
-            program = a;
-        } else {
-            err << "Neznámá nebo neúplná volba „" << a << "“. Nápovědu vypíše: zqtool instalace-demo --help\n";
-            return KodChybnePouziti;
-        }
-    }
-    // Missing arguments give KodChybnePouziti; failures on disk below give 1.
-    if (program.isEmpty() || registry.isEmpty()) {
-        err << "Chybí adresář programu nebo volba --registry. Nápovědu vypíše: zqtool instalace-demo --help\n";
-        return KodChybnePouziti;
-    }
+// Only the digits 0 to 9 count; QChar::isDigit would also take those of other scripts.
+bool jeKodObce(const QString &text)
+{
+    return text.size() == kDelkaKoduObce && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Takes the request from the parsed command line and checks its values without touching
+// the disk. Every failure is a wrong use of the command.
+Result<Zadani> prectiZadani(const Volani &volani)
+{
+    Zadani z;
+    z.program = volani.argument(0);
+    z.registry = volani.hodnota("registry");
+    // An empty path would mean the current directory.
+    if (z.program.isEmpty() || z.registry.isEmpty())
+        return Result<Zadani>::failure(QStringLiteral("Adresář programu ani adresář registrů nesmí být prázdný."));
+    if (volani.je("obec")) {
+        z.obec = volani.hodnota("obec");
+        if (!jeKodObce(z.obec))
+            return Result<Zadani>::failure(QStringLiteral("Kód obce „%1“ není platný: počet číslic musí být %2.")
+                                               .arg(z.obec, QString::number(kDelkaKoduObce)));
+    }
+    if (volani.je("okrsek")) {
+        const QString text = volani.hodnota("okrsek");
+        bool ok = false;
+        z.okrsek = text.toInt(&ok);
+        if (!ok || z.okrsek < 1 || z.okrsek > kNejvyssiOkrsek)
+            return Result<Zadani>::failure(QStringLiteral("Číslo okrsku „%1“ není číslo od 1 do %2.")
+                                               .arg(text, QString::number(kNejvyssiOkrsek)));
+    }
+    if (volani.je("datum"))
+        z.datum = volani.hodnota("datum");
+    return z;
+}
+
+// Lays out the folders, copies the registers, converts the error catalogue, and writes the empty
+// result files and the station file. Finally it converts the registers and fills the date and
+// district into the station.
+int spust(const Volani &volani, QTextStream &out, QTextStream &err)
+{
+    // A wrong use gives KodChybnePouziti; failures on disk below give 1.
+    const Result<Zadani> zadani = prectiZadani(volani);
+    if (!zadani.ok())
+        return volani.chybnePouziti(zadani.error());
+    QString program = zadani->program, registry = zadani->registry;
     if (!QFileInfo(registry).isDir()) {
         err << "Adresář registrů „" << registry << "“ neexistuje.\n";
         return 1;
@@ -88,7 +128,7 @@
     program = platform::withSlash(QDir(program).absolutePath());
     registry = platform::withSlash(QDir(registry).absolutePath());
 
-    const QString okrsek = program + QStringLiteral("Data/") + NazevAdresareOkrsku(kOkrsek) + QLatin1Char('/');
+    const QString okrsek = program + QStringLiteral("Data/") + NazevAdresareOkrsku(zadani->okrsek) + QLatin1Char('/');
     // mkpath also succeeds when a folder already exists, so rerunning the command over an existing
     // program folder works.
     if (!QDir().mkpath(program + QStringLiteral("Data")) || !QDir().mkpath(program + QStringLiteral("Export"))) {
@@ -131,8 +171,8 @@
     st.Stanice = QStringLiteral("00");
     st.CisloPM = QStringLiteral("000");
     st.Nazev = hodnotaCoco(coco, QStringLiteral("NAZEVOBCE"));
-    st.Obec = kObec;
-    st.Okrsek = kOkrsek;
+    st.Obec = zadani->obec;
+    st.Okrsek = zadani->okrsek;
     st.VerzeWin = VerzeWinTohotoSystemu();
     const QString stanice = okrsek + QStringLiteral("STANICE.RCD");
     if (Status s = ZapisStanici(stanice, st); !s.ok())
@@ -156,24 +196,31 @@
     // The district is known only after the conversion, so the station file is updated afterwards.
     // Any --datum text longer than 23 characters is cut to its first 23.
     if (Status s = UpravStanici(stanice, [&](TStanice &z) {
-            z.DatumVoleb = datum.left(23);
+            z.DatumVoleb = zadani->datum.left(23);
             z.Okres = v.Okres;
             z.NazevOkresu = v.NazevOkresu;
         });
         !s.ok())
         return selhani(s.error());
 
-    out << "Nainstalován okrsek " << kOkrsek << " obce " << kObec << " (" << st.Nazev << ") do „" << okrsek << "“.\n";
+    out << "Nainstalován okrsek " << st.Okrsek << " obce " << st.Obec << " (" << st.Nazev << ") do „" << okrsek << "“.\n";
     return 0;
 }
 
-// Registered with the plain form of name, description, usage text and handler; this handler parses
-// raw arguments instead of a Volani.
-PrikazRegistrace registrace{
-    "instalace-demo", "připraví demonstrační okrsek 999 obce 999999 z registrů XML",
-    "zqtool instalace-demo ADRESAR_PROGRAMU --registry ADRESAR_REGISTRU [--datum TEXT]\n\n"
-    "Zkopíruje registry do adresáře programu, převede číselník chyb, vytvoří adresář okrsku\n"
-    "Data/00999 se souborem stanice, registry okrsku a prázdnými soubory výsledků.",
-    &spust};
+PrikazRegistrace registrace{{
+    .nazev = "instalace-demo",
+    .popis = "připraví demonstrační okrsek 999 obce 999999 nebo zvolený okrsek z registrů XML",
+    .argumenty = {{"ADRESAR_PROGRAMU", "adresář programu, do kterého se okrsek nainstaluje"}},
+    .volby = {{"registry", "ADRESAR_REGISTRU", "adresář s registry XML a souborem coco.txt", true},
+              {"obec", "KOD_OBCE", "šestimístný kód obce (jinak 999999)"},
+              {"okrsek", "CISLO_OKRSKU", "číslo okrsku od 1 do 99999 (jinak 999)"},
+              {"datum", "TEXT", "datum voleb, nejvýše 23 znaků (jinak 23.09.2022 - 24.09.2022)"}},
+    .podrobnosti = "Zkopíruje registry do adresáře programu, převede číselník chyb, vytvoří adresář okrsku\n"
+                   "(pro okrsek 999 Data/00999) se souborem stanice, registry okrsku a prázdnými soubory\n"
+                   "výsledků. Dřívější adresář téhož okrsku nahradí.\n\n"
+                   "Název obce a kraj se berou ze souboru coco.txt, zvolená obec proto musí patřit\n"
+                   "k zadaným registrům.",
+    .spust = &spust,
+}};
 
 } // namespace
